fuzz_make_seeds can only rebuild the whole corpus. It takes exactly DEMO_ROOT and OUT_DIR, deletes everything under OUT_DIR and writes the seeds of every target again. Someone working on one fuzz target has to throw away all the other seed directories to refresh one.

Let the command accept target names after OUT_DIR. With names given, only those targets' directories are cleared and refilled, and the rest of OUT_DIR stays untouched. A name that is not a seeded target should end with status 2 and print the valid names before anything is removed. A run without names must work as it does today.

The command line is fixed at two arguments today. The test at the top of main is argc != 3, so anything after OUT_DIR prints the usage line and returns 2. There is no way to say which targets are meant, although every seed is already filed under a target name that Put receives as its first argument.

The costly part is the removal. After storing argv[2] in g_out, main calls fs::remove_all(g_out), and its comment says that this keeps seeds of an earlier run from staying behind. That is right for a full run, but it means that refreshing one directory destroys all the others. If somebody has put extra inputs beside the generated ones in another target's directory, they go as well.

The natural form of the option is a list of target names after OUT_DIR. The names are already the directory names in the output, so a user knows them from looking there. Positional names also keep the two existing arguments where they are, so a build rule that passes just DEMO_ROOT and OUT_DIR still gets a full run.

The filter belongs in Put first of all, because Put is the function that creates the directory and writes the file. If Put returns early for a target that is not wanted, no seed can reach a directory that the user did not name, whichever function made the bytes. The functions that build seeds with the program's own code can then stay as they are. They still do their work in a narrow run, but that is probably cheap, and it leaves the order of their calls alone.

Filtering in Put alone would be correct but wasteful for the demo files. CopyFiles walks a directory and reads every matching file before it calls Put, so a run for one target would still read all the models and sounds. I therefore also test the target at the top of CopyFiles, before the iterator is created. This has a second benefit: a target that is left out no longer needs its directory to exist. ListSeeds gets the same early return, since its files all go to fuzz_lua_lists.

Two loops sit directly in main and need the same treatment. One sorts the motion files into fuzz_motion and fuzz_material_motion, and the other takes the small .dds files for fuzz_dds. An early return is the clearest way to skip a walk, and main can't return in the middle, so I move the loops into MotionSeeds and TextureSeeds and call these from the same positions. The name tests, the 8192-byte limit and the flattened names move along unchanged.

The motion loop needs care because one walk feeds two targets. MotionSeeds can skip the walk only when neither target is wanted. Inside it, the target has to be chosen before the file is read. Take a file named walk_mate_motion.bin in a run for fuzz_motion alone. It passes the _motion.bin test, the longer tail selects fuzz_material_motion, Wanted returns false for that, and the file is passed over without being read. In a full run the same file still goes to fuzz_material_motion.

A misspelt name must not pass silently. Without a check, a run for fuzz_dss would write nothing and return 0, which looks like success. So the program needs to know the valid names, and I keep them in a table, kTargets. Each name from the command line is looked up with IsTarget, and an unknown one prints the table to stderr and returns 2, the status that a wrong command line already has.

The check has to come before the removal. If the first name is good and the second is wrong, removing as I go would leave the user with one directory gone and no new seeds in it. All the names are therefore checked in one loop ahead of both the assignment to g_out and any call of remove_all. The lookup also settles what may be deleted in a narrow run: the path is always OUT_DIR joined with an entry of the table, so an empty argument, which would name OUT_DIR itself, is refused like any other unknown name.

A table of names beside the code that uses them can go out of date. If somebody adds a target and forgets the table, a full run would work while the new name was refused on the command line. I let Put guard against that: it ends the program with status 1 when it is given a target that is not in kTargets. A full run wants every target, so the omission shows the first time somebody makes the whole corpus. For the same reason the table has to hold every name in use from the start, which I check against each call of Put and CopyFiles.

An alternative would be a table that pairs each name with a function, so that only the needed functions run. It doesn't fit well here, because the relation is not one to one. MotionSeeds fills two targets, and fuzz_stage_data is filled by two CopyFiles calls from different directories. A filter by name copes with all of this without rearranging main.

Compare the two behaviours for the arguments demo out fuzz_dds. At present argc is 4, so the usage text appears and the status is 2. With the change, g_wanted holds fuzz_dds, only out/fuzz_dds is removed, the CopyFiles calls return at once, and TextureSeeds writes the textures of at most 8192 bytes. With just demo out, argc is 3, g_wanted stays empty, Wanted is true for every target, and the whole of out is removed and refilled as before.

A few smaller cases need no extra code. Naming a target twice calls remove_all twice on the same path before any seed is written, which does no harm. A named target whose directory does not exist yet is fine too, since remove_all accepts a missing path and Put creates the directory. The warning that OUT_DIR must not be the demo root or a directory above it belongs to the full removal, so it stays with that branch.

A test should first make a full corpus, place a marker file in one target's directory, and run again for a different target. The marker must survive, and the named directory must have the same contents as after the full run. A second test should pass one valid and one unknown name, and expect status 2 and an unchanged OUT_DIR. A third should name fuzz_motion alone and see that no fuzz_material_motion directory appears in an empty OUT_DIR.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of every fuzz target: files of the demo data set
 // as they are, and record images, frames and scripts made with the
-// program's own code. Usage: fuzz_make_seeds DEMO_ROOT OUT_DIR
+// program's own code. Usage: fuzz_make_seeds DEMO_ROOT OUT_DIR [TARGET...]
+// With targets named, only their directories in OUT_DIR are made anew; the
+// rest of OUT_DIR stays as it is.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,10 +28,43 @@
 // Set by main before the first Put; each target gets a subdirectory of it.
 std::string g_out;
 
-// Writes OUT_DIR/target/name and makes the directory when needed. A second seed with the same
-// target and name replaces the first, so names must differ within a target. A failed write ends
-// the program with status 1.
+// Every target that gets seeds. Put takes no other, so a new target has to be entered here.
+const char* const kTargets[] = {
+    "fuzz_backup_records", "fuzz_chunk_file", "fuzz_collision", "fuzz_cue_sheet",
+    "fuzz_dds", "fuzz_demo_capture", "fuzz_game_param", "fuzz_input_script",
+    "fuzz_jvs", "fuzz_jvs_line", "fuzz_lua_lists", "fuzz_material_motion",
+    "fuzz_motion", "fuzz_node_names", "fuzz_object", "fuzz_sim_state",
+    "fuzz_skin", "fuzz_sound_header", "fuzz_sound_kit", "fuzz_stage_data",
+    "fuzz_sysdata", "fuzz_tbl", "fuzz_touch",
+};
+
+// The targets named on the command line. Empty stands for all of them.
+std::vector<std::string> g_wanted;
+
+bool IsTarget(const std::string& name) {
+  for (const char* t : kTargets)
+    if (name == t) return true;
+  return false;
+}
+
+// Whether this run makes the target's seeds.
+bool Wanted(const std::string& target) {
+  if (g_wanted.empty()) return true;
+  for (const std::string& w : g_wanted)
+    if (w == target) return true;
+  return false;
+}
+
+// Writes OUT_DIR/target/name and makes the directory when needed; a target that is not wanted is
+// passed over. A second seed with the same target and name replaces the first, so names must
+// differ within a target. A failed write or a target missing from kTargets ends the program with
+// status 1.
 void Put(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (!IsTarget(target)) {
+    fprintf(stderr, "fuzz_make_seeds: %s is missing from kTargets\n", target.c_str());
+    exit(1);
+  }
+  if (!Wanted(target)) return;
   fs::path dir = fs::path(g_out) / target;
   fs::create_directories(dir);
   FILE* f = fopen((dir / name).c_str(), "wb");
@@ -62,6 +97,8 @@
 
 // Every demo file under dir whose name ends with tail, named by its path.
 void CopyFiles(const std::string& target, const fs::path& dir, const char* tail) {
+  // Put would drop the seeds too, but only after every file had been read.
+  if (!Wanted(target)) return;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     std::string name = e.path().filename().string();
     if (!e.is_regular_file() || !EndsWith(name, tail)) continue;
@@ -410,6 +447,7 @@
 }
 
 void ListSeeds(const fs::path& root) {
+  if (!Wanted("fuzz_lua_lists")) return;
   const fs::path scene = root / "lua" / "scene";
   ListFiles(0, scene, "model_list.lua");
   ListFiles(1, scene, "motion_list.lua");
@@ -424,31 +462,62 @@
   for (const char* bonus : {"bonus_01", "bonus_02"})
     ListFiles(bonus[7] == '1' ? 7 : 0x87, root / "lua" / "stage" / bonus, "enemy_param.lua");
 }
+
+// The motion files under dir, shared out between two targets by their names.
+void MotionSeeds(const fs::path& dir) {
+  if (!Wanted("fuzz_motion") && !Wanted("fuzz_material_motion")) return;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (!EndsWith(name, "_motion.bin")) continue;
+    // A name ending in _mate_motion.bin also passes the test above, so the longer tail decides
+    // here. These seeds are named by file name alone, and of two equal names the later one stays.
+    const char* target = EndsWith(name, "_mate_motion.bin") ? "fuzz_material_motion" : "fuzz_motion";
+    if (Wanted(target)) Put(target, name, Read(e.path()));
+  }
+}
+
+// The small textures: the uploader's work is the same at any size.
+void TextureSeeds(const fs::path& root) {
+  if (!Wanted("fuzz_dds")) return;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string name = e.path().filename().string();
+    // Only files of at most 8192 bytes, header included, are taken.
+    if (!e.is_regular_file() || !EndsWith(name, ".dds") || fs::file_size(e.path()) > 8192) continue;
+    std::string flat = fs::relative(e.path(), root).string();
+    for (char& c : flat)
+      if (c == '/') c = '_';
+    Put("fuzz_dds", flat, Read(e.path()));
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: fuzz_make_seeds DEMO_ROOT OUT_DIR\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: fuzz_make_seeds DEMO_ROOT OUT_DIR [TARGET...]\n");
     return 2;
+  }
+  // All names are checked before anything is removed, so a misspelt one leaves OUT_DIR as it was.
+  for (int i = 3; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      fprintf(stderr, "fuzz_make_seeds: unknown target '%s'; the targets are:\n", argv[i]);
+      for (const char* t : kTargets) fprintf(stderr, "  %s\n", t);
+      return 2;
+    }
+    g_wanted.push_back(argv[i]);
   }
   const fs::path root = argv[1];
   g_out = argv[2];
-  // Everything under OUT_DIR goes first, so no seed of an earlier run stays behind. OUT_DIR must
-  // therefore not be the demo root or a directory above it.
-  fs::remove_all(g_out);
+  // The old seeds go first, so none of an earlier run stays behind. Without named targets that is
+  // everything under OUT_DIR, which must therefore not be the demo root or a directory above it.
+  if (g_wanted.empty()) fs::remove_all(g_out);
+  for (const std::string& target : g_wanted) fs::remove_all(fs::path(g_out) / target);
   DataRootSet(argv[1]);
 
   CopyFiles("fuzz_chunk_file", root / "model", ".bin");
   CopyFiles("fuzz_object", root / "model", "_model.bin");
   CopyFiles("fuzz_skin", root / "model", "_model.bin");
   CopyFiles("fuzz_node_names", root / "model", "_node_name.bin");
-  for (const auto& e : fs::recursive_directory_iterator(root / "model")) {
-    std::string name = e.path().filename().string();
-    if (!EndsWith(name, "_motion.bin")) continue;
-    // A name ending in _mate_motion.bin also passes the test above, so the longer tail decides
-    // here. These seeds are named by file name alone, and of two equal names the later one stays.
-    Put(EndsWith(name, "_mate_motion.bin") ? "fuzz_material_motion" : "fuzz_motion", name, Read(e.path()));
-  }
+  MotionSeeds(root / "model");
   CopyFiles("fuzz_game_param", root / "lua" / "common_lua", ".lua");
   CopyFiles("fuzz_stage_data", root / "lua" / "stage", ".lua");
   CopyFiles("fuzz_stage_data", root / "lua" / "kind_param", ".lua");
@@ -464,15 +533,6 @@
   ListSeeds(root);
   CopyFiles("fuzz_cue_sheet", root / "sound", ".csf");
   CopyFiles("fuzz_collision", root / "model", "_col.bin");
-  // The small textures: the uploader's work is the same at any size.
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::string name = e.path().filename().string();
-    // Only files of at most 8192 bytes, header included, are taken.
-    if (!e.is_regular_file() || !EndsWith(name, ".dds") || fs::file_size(e.path()) > 8192) continue;
-    std::string flat = fs::relative(e.path(), root).string();
-    for (char& c : flat)
-      if (c == '/') c = '_';
-    Put("fuzz_dds", flat, Read(e.path()));
-  }
+  TextureSeeds(root);
   return 0;
 }
